When two windows have the same workspace or template open, the later save silently overwrites the earlier one. The client can only notice from the returned revision, when the other change is already gone. Let a client send an optional `expectedRevision` when it saves an existing workspace or template, renames a workspace, or changes a template's meta. If the stored revision differs, answer 409 with the current revision and leave the record as it is. Answer 400 if the value is not a whole number of at least 0. Requests without the field, or with null, must keep working as today.

The handlers that overwrite a record take the last request as the truth. In `saveWorkspace` a comment says so outright: two windows may save one workspace and the last save wins. `rename` and `meta` do the same, assigning the new values to the record and then raising `revision` by 1. None of these assignments is preceded by a comparison with the revision the client had in front of it.

The revision is meant to let a window discover that another one saved in between, because it gets back more than its own number plus 1. That discovery comes too late, since the answer is built after the record has been changed and `save()` has been called. What is missing is a way to state the expectation beforehand, so that the server can refuse while the other window's work still exists.

Take a workspace at revision 4 that windows A and B have both read. A renames it to "Morning", which brings it to revision 5. B then renames it to "Banks" and sends `expectedRevision` 4. Today `rename` ignores that field, stores "Banks" and answers with revision 6, so "Morning" is lost. With the check in place B gets a 409 whose data holds revision 5, and the name stays "Morning". If B sends 5 instead, the rename goes through and the record reaches revision 6.

I make this opt-in instead of demanding a revision every time. Clients that send none rely on the last save winning, and a strict rule would break them. I also prefer a separate field name to reading a plain `revision` from the body. The server hands out records with a `revision` in them, so a client may well send a whole record back without meaning any condition, and it would suddenly start to receive refusals. Null counts as absent, which matches how the optional fields of these bodies are probably treated elsewhere.

The comparison belongs in one helper, `refuseIfStale`, which returns an empty optional to go on and a response to stop, so each handler can use it in a single `if`. It tests for equality and not only for an older number. After a reset a client can hold a higher revision than the record has, and that client is just as much out of date. The value has to pass `is_number_unsigned`, so -1, 2.5 and the text "4" each get a 400 instead of being converted into something that happens to match. 0 has to be accepted, because 0 is the default revision of a record that has not been saved through a handler yet.

Position matters in every handler. The check has to run before the first assignment to `w`, otherwise a refused request would leave a half-changed record in memory. In `saveWorkspace` it fits as one more branch after the "Workspace not found" case, where `w` is known to point at the caller's own record. A foreign workspace therefore still answers 404 and reveals no revision. In `rename` and `meta` it goes right before the name is assigned, after the input checks have had their say.

`saveTemplate` needs slightly more care, because there `w` is null when the request creates a template. Creation has no stored revision to compare with, so I run the check only when `w` is set, and the creating branch that follows stays as it is. The same holds in `saveWorkspace`, where the new branch is reached only for an existing record. The comment about the last save winning has to change as well, since it now holds only for requests that leave the field out.

Tests should pin down the two-window case on all four routes: a matching number succeeds, and an outdated one gives 409 with the current revision in the data. After the 409 the listed record should still have its old name and revision. One case with a number above the stored revision should also give 409, and -1 and a text should give 400. Finally, a body without the field and one with null should both overwrite as they do now.

@@ -71,6 +71,22 @@
   // Built from the two flags and not from the input, so order and repeats vanish:
   // "regular|syariah|regular" becomes "syariah|regular".
   return std::string(syariah ? "syariah" : "") + (syariah && regular ? "|" : "") + (regular ? "regular" : "");
+}
+
+// Lets a client guard its change: expectedRevision is the revision it last read, and the record
+// must still stand at it. An empty result means go on; that is also the answer when the field is
+// missing or null, and then the last save wins. Call it before altering the record, so that a
+// refused request leaves no trace.
+std::optional<Response> refuseIfStale(const Json& body, const WorkspaceRecord& w) {
+  if (!body.contains("expectedRevision") || body["expectedRevision"].is_null()) return std::nullopt;
+  const Json& expected = body["expectedRevision"];
+  // Negative and fractional numbers fail this test, so the conversion below cannot wrap.
+  if (!expected.is_number_unsigned()) return fail(400, "expectedRevision must be a whole number of at least 0");
+  // Any difference counts, not only an older number: after a reset the revisions start again, and
+  // a client may then hold a higher one than the record.
+  if (expected.get<unsigned long long>() == w.revision) return std::nullopt;
+  // The current revision goes along, so the client can tell how far behind it is.
+  return fail(409, "It was changed since you loaded it; load it again", Json{{"revision", w.revision}});
 }
 
 // True only when the field is there, is a JSON number and lies within lo to hi, both ends
@@ -454,8 +470,12 @@
   } else if (!(w = own(id, req.principal->username))) {
     // Another user's workspace is "not found" too: its existence is not given away.
     return fail(404, "Workspace not found");
-  }
-  // Two windows may save one workspace: the last save wins.
+  } else if (auto r = refuseIfStale(req.json, *w)) {
+    // Only an existing workspace gets here; a new one has no revision to compare with.
+    return *r;
+  }
+  // Two windows may save one workspace: the last save wins, unless the request names the revision
+  // it expects to replace.
   w->name = std::get<std::string>(name);
   w->widgets = std::move(std::get<Json>(widgets));
   w->updatedAt = nowText();
@@ -485,6 +505,10 @@
   if (auto* r = std::get_if<Response>(&description)) return *r;
   auto flag = readFlag(req.json, "viewFlag");
   if (auto* r = std::get_if<Response>(&flag)) return *r;
+  // A template about to be created has no revision to compare with.
+  if (w) {
+    if (auto r = refuseIfStale(req.json, *w)) return *r;
+  }
   // Reached after the last input check, so a bad request neither uses up an id nor adds a record.
   // The pointer is taken after push_back, which may move the records.
   if (!w) {
@@ -571,6 +595,7 @@
                            : fail(404, "Workspace not found");
   auto name = readName(req.json);
   if (auto* r = std::get_if<Response>(&name)) return *r;
+  if (auto r = refuseIfStale(req.json, *w)) return *r;
   w->name = std::get<std::string>(name);
   w->updatedAt = nowText();
   w->revision += 1;
@@ -590,6 +615,7 @@
   if (auto* r = std::get_if<Response>(&description)) return *r;
   auto flag = readFlag(req.json, "flag");
   if (auto* r = std::get_if<Response>(&flag)) return *r;
+  if (auto r = refuseIfStale(req.json, *w)) return *r;
   w->name = std::get<std::string>(name);
   w->description = std::get<std::string>(description);
   w->viewFlag = std::get<std::string>(flag);
